Destroying a window should also take down the children and owned windows that other threads made. Today `DestroyWindow` refuses those, so they stay in the table, naming a parent that no longer exists. Have them destroyed on their own threads, with the usual messages and order, while the caller waits. A window whose thread has ended should simply be removed without messages, and such windows should no longer stop `UnregisterClassA`. A child created late in its parent's teardown should go too. Calling `DestroyWindow` directly from a foreign thread must still fail with `ERROR_ACCESS_DENIED`.

`DestroyWindow` makes two passes over `WindowsWithParent`: one for owned windows before WM_DESTROY, and one for whatever is left after it. Both passes call `DestroyWindow` on each handle and ignore the result. That is enough while a whole window tree belongs to one thread, but nothing in these lines ensures that it does.

The thread check in `DestroyWindow` compares `record->threadId` with `GetCurrentThreadId()` and refuses a mismatch with `ERROR_ACCESS_DENIED`. That is right for a direct caller, because only the window's own thread may run its procedure. The recursive calls meet the same check, though, so a child made by another thread is refused, the refusal goes unnoticed, and the parent goes on to `RemoveWindow`.

Suppose window P belongs to thread 11 and its child C to thread 12. Under the present lines, thread 11 sends WM_DESTROY to P and then calls `DestroyWindow(C)`. This returns FALSE, since 12 is not 11. P leaves the table, and C stays there with `parent` still holding P's handle. C never receives WM_DESTROY, and no later pass from P can reach it.

Under the new lines, the second pass sends thread 12 a request that calls `DestroyWindow(C)`. There the comparison is 12 against 12, so C goes through its normal destruction, and thread 11 continues with WM_NCDESTROY for P only after the request has returned. The order stays the one the comment above `DestroyWindow` promises: owned windows before their owner, children after their parent's WM_DESTROY.

I prefer this to relaxing the thread check. Letting the parent's thread destroy C directly would be shorter, but `CallWindowProcedure` runs the procedure on the calling thread, and C's procedure may rely on state that belongs to thread 12. Posting a message is no better, because P could be gone before it is read. `SendThreadRequest` already provides the blocking call, and it runs the request immediately when the target is the calling thread, so one path serves both cases.

The cost is that the caller now waits. If thread 12 never looks at its queue, `DestroyWindow(P)` blocks, just as a message sent to that thread would. While it is blocked, the sender serves the requests sent to it, so two threads that send to each other in this way do not lock up. I accept this wait, because returning early would break the ordering. The table lock must not be held during the wait, which is why the handles are copied out first.

A thread may also have ended without destroying its windows. `SendThreadRequest` then returns 0, which is also what a FALSE from `DestroyWindow` gives when the window is already gone. The new code tells the two apart by asking `IsWindow`. If the request gave FALSE and the window is still in the table, its thread did not run the request. I find this more reliable than reading the last error, which other calls may overwrite.

Such a window cannot be sent messages, because the thread its procedure belongs to no longer exists. `DropAbandonedWindow` therefore marks it as destroying, hides it, tells the watcher and takes it out with `RemoveWindow`. Its own dependents may belong to living threads, so they first go through `DestroyDependents` and get their messages as usual. It needs no `MoveFocus` call, since `RemoveWindow` clears the focus and foreground entries itself.

One consequence needs a comment. `RemoveWindow` also destroys the SDL window, and SDL windows belong to the video thread. In the ordinary path the caller is that thread. When the video thread itself has ended, the removal runs on some other thread. No better thread is left to do it, and leaving the host's window on the screen would be worse, so I keep the call and state the exception beside it.

The same leftovers affect `UnregisterClassA`, which refuses while windows of the class exist. If thread 12 ends with a window of class "Panel" undestroyed, today nobody can destroy that window directly, so the class probably stays registered until the process exits. With the new lines, the function first removes the windows of that class whose thread has no queue, and then takes the lock as before. A "Panel" window on a living thread keeps its queue and still blocks the call.

Using the queue as the sign of life is sound because `CreateWindowExA` sets up the queue before it makes a window, and a thread keeps its queue until it ends. `HasThreadQueue` takes the waitable lock only after the list has been copied and the table lock released. The two locks are therefore never nested here, in keeping with the care that `RemoveWindow` takes already.

Threads also open a small race. Another thread could create a child of P after the second pass but before `RemoveWindow(P)`, and a WM_NCDESTROY handler could do the same on P's own thread. A third pass after the removal catches both, because a new child needs its parent in the table. That pass covers children only: an owner is not checked when a window is created, so a repeated pass could not settle the matter for owned windows.

`CreateWindowExA` needs no new logic. It already checks `IsWindow` after the creation messages, in case the procedure destroyed its own window. If that procedure reads messages or sends one to another thread, it may now also serve a request that destroys the new window along with its parent, and the same check answers null. I only widen the comment so that the second reason is recorded.

A test should create P on one thread and a child and an owned window on another thread that reads its messages, then destroy P. It should check that both are gone when the call returns, that each received WM_DESTROY on its own thread, and that the owned window received it before P did. A second test should let the other thread end first, and expect its window to disappear without messages and its class to unregister. A third should confirm that a direct `DestroyWindow` call from a foreign thread still fails with `ERROR_ACCESS_DENIED` and leaves the window in place.

@@ -8,6 +8,7 @@
 #include "Platform/Kernel/Kernel.h"
 #include "Platform/Kernel/NamedMutex.h"
 #include "Platform/Kernel/ThreadQueue.h"
+#include "Platform/Kernel/ThreadRequests.h"
 #include "Platform/Kernel/Waitable.h"
 #include "Platform/Text/Text.h"
 #include "Platform/Window/ClassCursor.h"
@@ -127,6 +128,14 @@
     return AddClass(*windowClass, system);
 }
 
+// Whether the thread of a window can still run its procedure: CreateWindowExA gives the thread a
+// queue before it makes the window, and the thread keeps that queue until it ends.
+bool HasThreadQueue(DWORD threadId)
+{
+    const std::lock_guard lock(Waitables().mutex);
+    return FindThreadQueue(threadId) != nullptr;
+}
+
 // Posted messages go with their window, as DestroyWindow flushes them on Windows.
 void DropPostedMessages(HWND window, DWORD threadId)
 {
@@ -156,6 +165,8 @@
         // A window destroyed in full screen gives the display back.
         if (removed->fullScreen)
             table.fullScreenSize = SIZE{0, 0};
+        // This is the video thread, which made the SDL window, unless that thread has ended and
+        // left the window behind; then no better thread remains to destroy it.
         if (removed->sdl)
             SDL_DestroyWindow(removed->sdl);
     }
@@ -163,17 +174,24 @@
     DropPostedMessages(window, removed->threadId);
 }
 
-// Finds children and owned windows alike, as both keep the handle in the same field. The handles
-// are copied out so that DestroyWindow can change the table while it goes through them; one that
-// vanished meanwhile is simply refused as invalid.
-std::vector<HWND> WindowsWithParent(HWND parent)
+// What destroying a window from a list needs to know of it.
+struct ListedWindow {
+    HWND handle;
+    DWORD threadId;
+};
+
+// The windows whose record matches, in creation order. They are copied out so that the table can
+// change, and its lock be free, while a caller destroys them one by one; one that vanished
+// meanwhile is simply refused as invalid.
+template <class Match>
+std::vector<ListedWindow> ListWindows(Match match)
 {
     WindowTable& table = Windows();
     const std::lock_guard guard(table.lock);
-    std::vector<HWND> found;
+    std::vector<ListedWindow> found;
     for (const auto& [handle, record] : table.windows)
-        if (record->parent == parent)
-            found.push_back(handle);
+        if (match(*record))
+            found.push_back(ListedWindow{handle, record->threadId});
     return found;
 }
 
@@ -299,6 +317,64 @@
     return true;
 }
 
+// The windows that go with another one. Children and owned windows keep its handle in the same
+// field; those without WS_CHILD are owned.
+enum class Dependents { Owned, Children, All };
+
+void DropAbandonedWindow(HWND window);
+
+// Destroys the windows that hang on this one, each on its own thread, and returns when they are
+// done. Call without the table lock: the procedures run meanwhile, and this thread serves the
+// requests sent to it while it waits for another one.
+void DestroyDependents(HWND parent, Dependents which)
+{
+    const std::vector<ListedWindow> dependents = ListWindows([parent, which](const WindowRecord& record) {
+        return record.parent == parent &&
+               (which == Dependents::All || record.IsChild() == (which == Dependents::Children));
+    });
+    for (const ListedWindow& dependent : dependents) {
+        const HWND window = dependent.handle;
+        // For a window of the calling thread this is a plain call.
+        const LRESULT destroyed =
+            SendThreadRequest(dependent.threadId, [window] { return static_cast<LRESULT>(DestroyWindow(window)); });
+        // On its own thread DestroyWindow fails only for a window that is gone. One that is still
+        // there was never asked, as its thread has ended.
+        if (destroyed == FALSE && IsWindow(window))
+            DropAbandonedWindow(window);
+    }
+}
+
+// Takes out a window whose thread has ended. Its procedure belongs to that thread, so it gets no
+// messages; the windows that hang on it may belong to living threads and get theirs as usual.
+void DropAbandonedWindow(HWND window)
+{
+    {
+        WindowTable& table = Windows();
+        const std::lock_guard guard(table.lock);
+        WindowRecord* const record = FindWindowRecord(window);
+        if (!record)
+            return;
+        record->destroying = true;
+        record->visible = false;
+    }
+    NotifyWindowChanged(window);
+    DestroyDependents(window, Dependents::All);
+    NotifyWindowDestroyed(window);
+    // Focus and foreground are cleared with the record, without a message to the window.
+    RemoveWindow(window);
+    DestroyDependents(window, Dependents::Children);
+}
+
+// Takes out the windows of a class, given by name or atom, that ended threads left behind.
+void DropAbandonedWindowsOfClass(LPCSTR className)
+{
+    const std::vector<ListedWindow> windows = ListWindows(
+        [className](const WindowRecord& record) { return ClassNamed(*record.windowClass, className); });
+    for (const ListedWindow& listed : windows)
+        if (!HasThreadQueue(listed.threadId))
+            DropAbandonedWindow(listed.handle);
+}
+
 }  // namespace
 
 WindowTable& Windows()
@@ -397,6 +473,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // On Windows a window goes with its thread, so one left behind by an ended thread must not
+    // keep the class in use. This comes before the lock, as it takes windows out of the table.
+    DropAbandonedWindowsOfClass(className);
     WindowTable& table = Windows();
     const std::lock_guard guard(table.lock);
     const std::shared_ptr<WindowClass> found = FindClass(className);
@@ -487,7 +566,8 @@
         DestroyWindow(window);
         return nullptr;
     }
-    // The procedure may have destroyed its own window while handling the creation messages.
+    // The procedure may have destroyed its own window while handling the creation messages, or
+    // served the request of another thread that destroyed the window along with its parent.
     if (!IsWindow(window))
         return nullptr;
     // The process that holds its single-instance guard lets a second one find its window.
@@ -504,6 +584,8 @@
 
 // Owned windows go before their owner; children get WM_DESTROY after their
 // parent. The owner of the foreground window becomes the foreground window.
+// Owned windows and children of other threads are destroyed on those threads
+// while this one waits; those of ended threads are taken out without messages.
 BOOL DestroyWindow(HWND window)
 {
     HWND owner = nullptr;
@@ -513,6 +595,8 @@
         WindowRecord* const record = FindWindowRecord(window);
         if (!record)
             return FALSE;
+        // DestroyDependents passes this check for a window of another thread, since it makes the
+        // call on that thread.
         if (record->threadId != GetCurrentThreadId()) {
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
@@ -527,23 +611,23 @@
             owner = record->parent;
     }
     NotifyWindowChanged(window);
-    // The list holds owned windows and children; one without WS_CHILD is owned. The children wait
-    // until this window has had WM_DESTROY.
-    for (const HWND other : WindowsWithParent(window))
-        if ((GetWindowLongA(other, GWL_STYLE) & WS_CHILD) == 0)
-            DestroyWindow(other);
+    // The children wait until this window has had WM_DESTROY.
+    DestroyDependents(window, Dependents::Owned);
     if (GetFocus() == window)
         MoveFocus(nullptr);
     CallWindowProcedure(window, WM_DESTROY, 0, 0);
-    // Asked for again, since the WM_DESTROY handler may have made or destroyed children.
-    for (const HWND child : WindowsWithParent(window))
-        DestroyWindow(child);
+    // Listed only now, since the WM_DESTROY handler may have made or destroyed children. An owned
+    // window that it made goes here too.
+    DestroyDependents(window, Dependents::All);
     CallWindowProcedure(window, WM_NCDESTROY, 0, 0);
     NotifyWindowDestroyed(window);
     // Read before RemoveWindow, which clears the table's foreground; read afterwards, it would
     // leave the owner without activation.
     const bool foreground = GetForegroundWindow() == window;
     RemoveWindow(window);
+    // A child may have been made since the last pass, by another thread or in WM_NCDESTROY. Now
+    // that the window has left the table, CreateWindowExA refuses any further one.
+    DestroyDependents(window, Dependents::Children);
     if (foreground && owner)
         ActivateWindow(owner);
     return TRUE;
